The log tests can pass when the logging child has gone wrong. How the child ended is ignored, so a crash after its last message goes unnoticed, and so does output that breaks off without its final newline. The concurrency test also accepts any pid and tid in the prefix, and it does not check that one thread's messages arrive in the order sent. The tests should fail in these situations and say how the child ended, because a logger that crashes or mixes up ids under load is what they are meant to catch. Existing checks must stay as strict.

The weakness starts in captureStderr. It calls waitpid(pid, &status, 0), and then the status goes nowhere: captured receives the pid and the lines, and nothing about how the child finished. A child that logs everything expected and then dies looks the same to a test as a child that returns normally.

The second loss is in the splitting. std::getline treats the end of the input as the end of a line, so the output "one\ntwo" and the output "one\ntwo\n" both become the two entries "one" and "two". For a logger that owes every line a newline, these are different results. Once the output has been split, no test can tell them apart, so the fact has to be recorded while the raw string still exists.

The third gap is in MessagesNeverInterleave. Its parse lambda looks for the marker " I Stress  : ", checks the timestamp, and takes the id and the word from the text after the marker. Whatever stands between the timestamp and the marker is skipped, and that is where the pid and tid are. This test has the most threads and processes writing at once, so it is the place where ids kept per thread are most likely to go wrong, and it does not look at them.

For the first two gaps I extend Captured with three facts: whether waitpid returned the child, the status it gave, and whether the output stops within a line. The last is true only when the output is non-empty and does not end in a newline. Empty output is not a broken line, so a child that writes nothing is still fine by this rule. The tests that expect lines already compare counts or whole vectors, and they will reject missing output on their own.

One function, endedWell, turns these facts into a testing::AssertionResult. A plain bool would be enough to fail a test, but the failure would only say that false is not true. With the assertion result, the message names the signal, the exit code or the unfinished line. The order of the checks matters: a missing child comes first, because the status means nothing without one, and a signal comes before the exit code, because WEXITSTATUS is only meaningful after a normal exit.

I considered putting an EXPECT inside captureStderr, so that no test could forget it. That would make the capture impossible to test with children that are supposed to fail, and the failure would point at the helper and not at the test. An explicit call in each test costs one line. I use EXPECT_TRUE there and not ASSERT_TRUE, because after a crash the comparison of the lines that follows is useful: it shows how far the child got.

The concurrency test needs a little more, because its writers are grandchildren of the test process. The child reaps them with waitpid(child, nullptr, 0), so their statuses are thrown away one level further down. The child should look at each status and leave with code 1 when any writer did not exit with code 0. endedWell in the test process then reports it as an ordinary failed exit. A negative pid from a failed fork has to count as a failure before waitpid is called, since waitpid(-1, ...) would wait for an arbitrary child.

For the ids, the test needs something independent to compare the prefix with. Checking only that the three lines of a message agree would accept a wrong pid repeated three times. So each thread asks the system for its own pid and tid and puts them into the message, and the test builds the expected prefix from those numbers. The thread test that logs its own tid probably rests on the same idea, so this fits the file.

Take message 17 of thread 1 in process 2, written by pid 4100 and tid 4103, and suppose the logger wrongly prints 4000 in both columns. Today the text is "2.1.17 first", the lambda returns the id "2.1.17" and the word "first", and all the checks pass. With the change the text is "2.1.17 4100 4103 first". The expected prefix is built with 4100 and 4103, so messageOf no longer yields that text and the comparison fails, with the whole line in the message.

Knowing the full text also makes the loop simpler. The numbers are read from the first line of each group, and then all three lines are compared with the exact prefix and with the same numbers followed by "first", "second" or "third". This covers what the separate comparisons of ids and words check today, and it adds the column layout. Reading the numbers with sscanf is tolerant of trailing characters, but that does no harm, because the line is compared whole right afterwards.

Order within one thread is the remaining point. A thread starts its next __android_log_print only after the previous one has returned, and the writers leave through _exit, so a logger that handed lines to a background worker would risk losing them. I therefore expect message numbers to rise by one per process and thread, starting at 0. Between different threads no order is promised, so the counter is kept separately for each process and thread.

The count of different messages stays as it is, keyed by the short name such as "2.1.17" without the pid and tid. If the key held the ids as well, the same message arriving under two different pids would count as two, which would weaken the check. The longer text is no danger to the message limit: the long-message test expects 1023 characters to survive, and three lines of a name, two ids and a word stay far below that.

The new helper deserves tests of its own, because a check that always succeeds would look exactly like a healthy logger. A child that logs and then raises SIGKILL should leave one line and the text "the child was killed by signal 9". One that calls _exit(3) should report code 3. One that writes "one\ntwo" to stderr should still yield both lines but be reported as stopping within a line. A child that writes nothing should count as having ended well. SIGKILL is a good choice here, because it cannot be caught and leaves no core file behind.

All of this stays within the tests and asks nothing new of the logger. The macros in log.h pass straight through to __android_log_print with LOG_TAG, so the test that uses ALOGE only gains the check on its child. The one new header is csignal, for std::raise and SIGKILL; the wait macros should come from sys/wait.h, which the existing waitpid call already needs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,10 +28,35 @@
 
 struct Captured {
     // The pid is kept because the expected prefixes contain it; it stays -1 when no pipe could be
-    // made.
+    // made or no child could be started.
     pid_t pid = -1;
+    // How the child ended, as waitpid reports it. The status means nothing unless reaped is true.
+    bool reaped = false;
+    int status = 0;
+    // True when the last line came without its newline, which lines alone cannot show.
+    bool stopsWithinLine = false;
     std::vector<std::string> lines;
 };
+
+// Whether a wait status stands for a normal exit with code 0.
+bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the child ran to its end and finished its last line. A failure says what went wrong.
+testing::AssertionResult endedWell(const Captured& captured) {
+    if (captured.pid < 0) return testing::AssertionFailure() << "no child was started";
+    if (!captured.reaped) return testing::AssertionFailure() << "the child could not be waited for";
+    // The signal comes first, because an exit code exists only after a normal exit.
+    if (WIFSIGNALED(captured.status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(captured.status);
+    }
+    if (!exitedWithZero(captured.status)) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(captured.status);
+    }
+    if (captured.stopsWithinLine) return testing::AssertionFailure() << "the output stops within a line";
+    return testing::AssertionSuccess();
+}
 
 // Runs body in a child process whose standard error is a pipe and returns what it wrote.
 Captured captureStderr(const std::function<void()>& body) {
@@ -58,7 +84,11 @@
     int status = 0;
     // The child is reaped only after the pipe has been drained. Waiting first could deadlock,
     // because a child with more output than the pipe holds blocks in write until somebody reads.
-    waitpid(pid, &status, 0);
+    captured.reaped = waitpid(pid, &status, 0) == pid;
+    captured.status = status;
+    // This must be read from the raw output, since getline below accepts a last line without its
+    // newline. No output at all is not a broken line.
+    captured.stopsWithinLine = !output.empty() && output.back() != '\n';
     captured.pid = pid;
     // getline adds no entry for the final newline but keeps empty lines in between, so an empty
     // message still counts as one line.
@@ -142,6 +172,7 @@
     const SplitCase& c = GetParam();
     // The text goes through %s so that it is never read as a format.
     const Captured captured = captureStderr([&] { __android_log_print(ANDROID_LOG_INFO, "rgbLedsService", "%s", c.message); });
+    EXPECT_TRUE(endedWell(captured));
     // The body runs on the child's main thread, whose tid equals its pid, so the same number is
     // expected twice.
     const std::string expected = middle(captured.pid, captured.pid, 'I', "rgbLedsService");
@@ -177,6 +208,7 @@
         // The priority is repeated in the message, so a line out of step with its case is noticed.
         for (const Case& c : cases) __android_log_print(c.priority, c.tag, "m%d", c.priority);
     });
+    EXPECT_TRUE(endedWell(captured));
     ASSERT_EQ(captured.lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string expected = middle(captured.pid, captured.pid, cases[i].letter, cases[i].shownTag);
@@ -186,6 +218,7 @@
 
 TEST(LogFormat, ExactPrefixShape) {
     const Captured captured = captureStderr([] { __android_log_print(ANDROID_LOG_INFO, "MyTag", "service started"); });
+    EXPECT_TRUE(endedWell(captured));
     ASSERT_EQ(captured.lines.size(), 1u);
     const std::string& line = captured.lines[0];
     EXPECT_TRUE(startsWithTimestamp(line)) << line;
@@ -218,6 +251,7 @@
             __android_log_print(ANDROID_LOG_INFO, "MyTag", "%d", static_cast<int>(syscall(SYS_gettid)));
         }).join();
     });
+    EXPECT_TRUE(endedWell(captured));
     ASSERT_EQ(captured.lines.size(), 2u);
     const std::string pid = rightAligned5(captured.pid);
     EXPECT_EQ(captured.lines[0].substr(18), " " + pid + " " + pid + " I MyTag   : then the child");
@@ -235,6 +269,7 @@
         __android_log_write(ANDROID_LOG_WARN, "Raw", "written as is");
         ALOGE("no tag %d", 6);
     });
+    EXPECT_TRUE(endedWell(captured));
     ASSERT_EQ(captured.lines.size(), 3u);
     // Only the first 1023 of the 3000 characters remain, and the rest does not spill onto further
     // lines, as the count of three shows.
@@ -244,8 +279,68 @@
     EXPECT_EQ(messageOf(captured.lines[2], middle(captured.pid, captured.pid, 'E', "")), "no tag 6");
 }
 
+// The capture itself: output that came before a failure is kept, and endedWell names the failure.
+TEST(LogCapture, AChildThatFailsOrStopsWithinALineIsReported) {
+    const Captured killed = captureStderr([] {
+        __android_log_print(ANDROID_LOG_INFO, "MyTag", "before the signal");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.lines.size(), 1u);
+    EXPECT_FALSE(endedWell(killed));
+    EXPECT_STREQ(endedWell(killed).message(), "the child was killed by signal 9");
+
+    const Captured failed = captureStderr([] {
+        __android_log_print(ANDROID_LOG_INFO, "MyTag", "before the exit");
+        _exit(3);
+    });
+    EXPECT_EQ(failed.lines.size(), 1u);
+    EXPECT_FALSE(endedWell(failed));
+    EXPECT_STREQ(endedWell(failed).message(), "the child exited with code 3");
+
+    const Captured unfinished = captureStderr([] { std::fputs("one\ntwo", stderr); });
+    EXPECT_EQ(unfinished.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(endedWell(unfinished));
+    EXPECT_STREQ(endedWell(unfinished).message(), "the output stops within a line");
+}
+
+TEST(LogCapture, AChildThatWritesNothingEndsWell) {
+    const Captured silent = captureStderr([] {});
+    EXPECT_TRUE(endedWell(silent));
+    EXPECT_TRUE(silent.lines.empty());
+}
+
+// What a stress message says about itself. The writer asks the system for pid and tid, so they can
+// be held against the ids that the logger puts into the prefix.
+struct StressId {
+    int process = -1;
+    int thread = -1;
+    int message = -1;
+    int pid = -1;
+    int tid = -1;
+};
+
+// "2.1.17" for message 17 of thread 1 in process 2.
+std::string nameOf(const StressId& id) {
+    return std::to_string(id.process) + "." + std::to_string(id.thread) + "." + std::to_string(id.message);
+}
+
+// The name, the pid and the tid, which every line of the message repeats before its word.
+std::string textOf(const StressId& id) {
+    return nameOf(id) + " " + std::to_string(id.pid) + " " + std::to_string(id.tid);
+}
+
+// Reads the numbers of textOf back from a logged line. The prefix is left for the caller to check.
+bool readStressId(const std::string& line, StressId* id) {
+    const std::string marker = " I Stress  : ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return false;
+    const char* text = line.c_str() + at + marker.size();
+    return std::sscanf(text, "%d.%d.%d %d %d", &id->process, &id->thread, &id->message, &id->pid, &id->tid) == 5;
+}
+
 // Several processes with several threads each log three-line messages at once; the lines of
-// every message must stay together and in order.
+// every message must stay together and in order, show the ids of their writer, and follow the
+// earlier messages of the same thread.
 TEST(LogConcurrency, MessagesNeverInterleave) {
     constexpr int kProcesses = 4;
     constexpr int kThreads = 4;
@@ -260,9 +355,16 @@
                     // p and t are captured by value because the loops change them while the
                     // threads are already running.
                     threads.emplace_back([p, t] {
+                        StressId id;
+                        id.process = p;
+                        id.thread = t;
+                        id.pid = static_cast<int>(getpid());
+                        id.tid = static_cast<int>(syscall(SYS_gettid));
                         for (int m = 0; m < kMessages; ++m) {
-                            __android_log_print(ANDROID_LOG_INFO, "Stress", "%d.%d.%d first\n%d.%d.%d second\n%d.%d.%d third",
-                                                p, t, m, p, t, m, p, t, m);
+                            id.message = m;
+                            const std::string text = textOf(id);
+                            __android_log_print(ANDROID_LOG_INFO, "Stress", "%s first\n%s second\n%s third",
+                                                text.c_str(), text.c_str(), text.c_str());
                         }
                     });
                 }
@@ -273,38 +375,37 @@
             }
             children.push_back(child);
         }
-        for (pid_t child : children) waitpid(child, nullptr, 0);
-    });
+        bool allEndedWell = true;
+        for (pid_t child : children) {
+            int status = 0;
+            // A failed fork left -1 here, which waitpid would take to mean any child.
+            if (child < 0 || waitpid(child, &status, 0) != child || !exitedWithZero(status)) allEndedWell = false;
+        }
+        // The exit code is how the test process learns about a writer that failed.
+        if (!allEndedWell) _exit(1);
+    });
+    EXPECT_TRUE(endedWell(captured));
     // 4 processes, 4 threads and 200 messages of three lines make 9600 lines. The exact count also
     // keeps the steps of three below within range.
     ASSERT_EQ(captured.lines.size(), static_cast<size_t>(kProcesses * kThreads * kMessages * 3));
-    // Each line: time, pid and tid, "I Stress  : ", then "<process>.<thread>.<message> <word>".
-    const auto parse = [](const std::string& line, std::string* id, std::string* word) {
-        const std::string marker = " I Stress  : ";
-        const size_t at = line.find(marker);
-        if (!startsWithTimestamp(line) || at == std::string::npos) return false;
-        const std::string text = line.substr(at + marker.size());
-        // The id has no blanks, so the first one separates it from the word: 2.1.17 second gives
-        // 2.1.17 and second.
-        const size_t blank = text.find(' ');
-        if (blank == std::string::npos) return false;
-        *id = text.substr(0, blank);
-        *word = text.substr(blank + 1);
-        return true;
-    };
+    // Each line: the prefix, then "<process>.<thread>.<message> <pid> <tid> <word>".
+    const char* const words[] = {"first", "second", "third"};
     std::map<std::string, int> seen;
+    // The number of the message expected next, by process and thread.
+    std::map<int, std::map<int, int>> nextMessage;
     for (size_t i = 0; i < captured.lines.size(); i += 3) {
-        std::string ids[3];
-        std::string words[3];
+        StressId id;
+        ASSERT_TRUE(readStressId(captured.lines[i], &id)) << captured.lines[i];
+        // The first line names the message and its writer, and from that all three lines are known
+        // in full, apart from the time.
+        const std::string expected = middle(id.pid, id.tid, 'I', "Stress");
         for (size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(parse(captured.lines[i + k], &ids[k], &words[k])) << captured.lines[i + k];
+            EXPECT_EQ(messageOf(captured.lines[i + k], expected), textOf(id) + " " + words[k]) << captured.lines[i + k];
         }
-        EXPECT_EQ(words[0], "first");
-        EXPECT_EQ(words[1], "second");
-        EXPECT_EQ(words[2], "third");
-        EXPECT_EQ(ids[0], ids[1]);
-        EXPECT_EQ(ids[0], ids[2]);
-        ++seen[ids[0]];
+        // Threads may overtake each other, but each one sends its own messages one after another.
+        const int next = nextMessage[id.process][id.thread]++;
+        EXPECT_EQ(id.message, next) << captured.lines[i];
+        ++seen[nameOf(id)];
     }
     // The 9600 lines form 3200 groups, so 3200 different ids mean that each message arrived
     // exactly once.
